The library command tests check counts and listings, but only for a folder whose files stay as they were when it was added. A scan that missed a rewritten, deleted or new survey would still pass. The tests also leave open whether removing a folder spares the files on disk, and whether a failed add leaves something behind in the library. Please cover these cases: a scan after the folder's files have changed, with the rows listed afterwards, the files and a repeated remove after a removal, and an empty library after refused calls. The tool itself should stay as it is.

The header comment describes scan as rereading what was recorded, and the outcomes it names for the second test are failures: a missing folder, an unregistered folder, an unusable database path and bad usage. It mentions no case in which the files of a registered folder differ from what the add saw. That is the everyday reason to run a scan, so it is the most valuable case to cover. If scan simply reported every recorded file as unchanged, a test over an untouched folder could not tell.

I want one test that produces each kind of difference at once. The folder starts with three surveys: a.Imv, b.Imv and c.Imv. After the add, b.Imv is rewritten with 12 frames instead of 3, c.Imv is deleted and d.Imv appears with 4 frames. The scan should then report one unchanged, one added, one updated, one removed and none unreadable. A scan that ignored the disk would report three unchanged and fail on the exact text. I compare the whole output, because a file counted under two headings would slip past a check for a single line.

How the tool detects a changed file still has to be checked in its sources, but it probably compares size, modification time or both. Rewriting a file with the same number of frames could leave the size alone and land within the resolution of the filesystem's timestamps, which would make the test flaky. Going from 3 to 12 frames should change the size as well, so the test does not depend on a delay. I prefer that to a sleep, which would slow the suite and still rest on an assumption about the clock.

The counts alone do not prove that the database was written, so the test also reads the CSV listing after the scan. It expects four lines, which are the heading and three surveys. The row for b.Imv must contain ",12,", the row for d.Imv must contain ",4,", and c.Imv must have no row. A second scan then has to report three unchanged and zero for the other counts. That catches a scan that reports the differences correctly but does not store what it found.

Indexing the rows by position would tie this test to the listing order, which is not its subject. A small helper, rowOf, therefore looks a row up by its path. It compares the start of the row with the path followed by a comma, so /a.Imv does not match a longer name that merely begins the same way. When no row fits, it returns an empty string. The check for c.Imv needs exactly that, and for the other two files an empty string makes find return npos, so a missing row fails the check instead of passing quietly. I could have parsed the JSON listing instead, but the CSV row already starts with the path and needs no further assumption about key names.

The end of the first test has a smaller gap. It removes the folder, expects "0 surveys" from the list, and stops there. A remove that also deleted a.Imv and bad.img from disk would give the same "0 surveys" and pass, although it would destroy the user's data. Checking that both files still exist makes that mistake fail. A second remove of the same folder should now exit with 1 and say "not a library folder", which shows that the folder's registration is gone and not just its rows.

In the failure test, the add of a missing folder is expected to exit with 1 and say "not a folder". Suppose the tool registered the path first and only then noticed that it does not exist: the status and the message would both still be right, but the library would keep a folder that every later scan stumbles over. Listing the same database as JSON after the refused calls closes this. The plain listing would not be enough, because "0 surveys" is also true of a registered folder without files, so I check that both folders and entries are empty.

That listing must succeed on a database to which nothing has been added. The refused remove before it already gets as far as saying that the folder is not registered, so the database can probably be opened at that point. I assert the exit status before parsing, so a failure there shows the tool's own error text instead of a JSON exception.

The new test goes at the end, which keeps the header's reference to the second test correct, and the header gains a sentence about the third. Each test gets its own temporary folder from the Cli fixture, so the databases do not affect one another. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * file, so their order matters: add registers a folder and reads its surveys, scan rereads what
  * was recorded, list shows the stored rows as CSV, JSON or plain text, and remove drops the
  * folder. The second test expects exit 1 for a missing folder, an unregistered folder or an
- * unusable database path, and exit 2 for bad usage.
+ * unusable database path, and exit 2 for bad usage. The third changes the folder's files after the
+ * add and expects the next scan to find the rewritten, the deleted and the new one.
  */
 #include "CliRunner.h"
 
@@ -12,6 +13,19 @@
 #include <nlohmann/json.hpp>
 
 using namespace dorvane::test;
+
+namespace {
+
+// The row of a CSV listing that starts with path; empty when there is none.
+std::string rowOf(const std::string &csv, const std::string &path)
+{
+    for (const auto &row : lines(csv))
+        if (row.rfind(path + ",", 0) == 0)
+            return row;
+    return {};
+}
+
+} // namespace
 
 TEST_F(Cli, LibraryAddScanAndList)
 {
@@ -59,6 +73,12 @@
 
     ASSERT_EQ(run({"library", "--db", db, "remove", folder}).status, 0);
     EXPECT_EQ(lines(run({"library", "--db", db, "list"}).out).back(), "0 surveys");
+    // Only the library forgets the folder: its files stay, and a second remove finds nothing.
+    EXPECT_TRUE(std::filesystem::exists(folder + "/a.Imv"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/bad.img"));
+    r = run({"library", "--db", db, "remove", folder});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("not a library folder"), std::string::npos) << r.err;
 }
 
 TEST_F(Cli, LibraryFailuresAndBadUsage)
@@ -70,6 +90,12 @@
     r = run({"library", "--db", db, "add", dir.file("missing")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("not a folder"), std::string::npos) << r.err;
+    // The refused calls leave nothing behind, not even a folder without surveys.
+    r = run({"library", "--db", db, "list", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto json = nlohmann::json::parse(r.out);
+    EXPECT_TRUE(json["folders"].empty());
+    EXPECT_TRUE(json["entries"].empty());
     // The database's folder is a file: no library can be had.
     writeFileBytes(dir.file("plain"), bytesOf("x"));
     EXPECT_EQ(run({"library", "--db", dir.file("plain/library.sqlite"), "scan"}).status, 1);
@@ -78,3 +104,33 @@
     EXPECT_EQ(run({"library", "--db", db, "list", "--json", "--csv"}).status, 2);
     EXPECT_EQ(run({"library", "--db", db}).status, 2);
 }
+
+TEST_F(Cli, LibraryScanFollowsTheFolder)
+{
+    const std::string folder = dir.file("surveys"), db = dir.file("library.sqlite");
+    std::filesystem::create_directories(folder);
+    writeSurvey(folder + "/a.Imv", 3, 1);
+    writeSurvey(folder + "/b.Imv", 3, 2);
+    writeSurvey(folder + "/c.Imv", 3, 3);
+    CliRun r = run({"library", "--db", db, "add", folder});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // The frame count changes the size too, so the test does not hang on the file's time alone.
+    writeSurvey(folder + "/b.Imv", 12, 2);
+    std::filesystem::remove(folder + "/c.Imv");
+    writeSurvey(folder + "/d.Imv", 4, 4);
+    r = run({"library", "--db", db, "scan"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "unchanged: 1\nadded: 1\nupdated: 1\nremoved: 1\nunreadable: 0\n");
+
+    r = run({"library", "--db", db, "list", "--csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines(r.out).size(), 4u);
+    EXPECT_NE(rowOf(r.out, folder + "/b.Imv").find(",12,"), std::string::npos);
+    EXPECT_EQ(rowOf(r.out, folder + "/c.Imv"), "");
+    EXPECT_NE(rowOf(r.out, folder + "/d.Imv").find(",4,"), std::string::npos);
+
+    // The scan has stored what it found, so the next one has nothing to do.
+    r = run({"library", "--db", db, "scan"});
+    EXPECT_EQ(r.out, "unchanged: 3\nadded: 0\nupdated: 0\nremoved: 0\nunreadable: 0\n");
+}
